The push test for the RGBX encoder promises in its name that a live recording writes no file, yet it never checks for one. It also runs with a single record type and a network target, where no file could be expected anyway. Please cover pushing with the live record type alone and with file and live together, each against a network target and a file path. Every combination should push the same units. The MP4 should appear, with the right pictures in it, only when both types meet a file path, so that a mix-up between the two outputs is caught.

The present test is called LiveTargetPushesHeadersFirstAndWritesNoFile. After Stop it compares pushed.headers with {0}, the number of pushed frames with plan.frames, and the encoder's video_encoded count with plan.frames. Those checks cover the first half of the name. Nothing looks for a file, so the second half is a claim that the test does not support.

The inputs make this worse. The encoder is built with MEDIA_REC_TYPE_LIVE and Start gets an rtmp target. That target has a scheme, so it could not name an MP4 whatever the record type was. An encoder that ignored the record type and wrote a file whenever it got a plain path would still pass. So would one that stopped pushing as soon as file recording was also requested, because the test never sets both bits.

The contract is clear enough to test against. OMXLib.h says that the path given to Start is the MP4 written when the record type has MEDIA_REC_TYPE_FILE and the path is a file path, and that a target with a scheme is not a file. media_formats.h describes the record type as bits, where 48 means both file recording and live streaming. Two record types that push, combined with two kinds of target, give four runs, and one of those four should leave a file.

I therefore make the existing test parameterised instead of writing a second one beside it. The push callback, the feed call and the three count checks are what every combination needs, and a separate test would repeat them. A PushCase holds the record type, whether the target is a URL, and whether a file is expected. I state the expected file in the case itself, because deriving it from the other two fields would put the rule under test into the test's own logic.

Two runs show the difference. With MEDIA_REC_TYPE_LIVE and the rtmp target, the present lines push one header before any frame and then 10 frames, and they finish without asking about a file. The new lines make the same checks for that case and then expect fileExists to be false. That last check says little for a URL, so the case that gives real evidence is record type 32 with a path in the temporary folder. There the encoder has a perfectly usable file name and must leave it alone.

The second run is record type 48 with a file path, which the present lines do not exercise at all. It must still push {0} for headers and 10 frames, and it must also leave an MP4 whose video stream probes as h264 at the plan's width and height with 10 packets. I also decode the file and expect 10 pictures whose centre pixel looks red, because the test feeds one kRed picture throughout. With the plan's default size of 320 by 240, the centre pixel starts at byte (120 * 320 + 160) * 3, which is 115680 in a picture of 230400 bytes.

I considered expectPlayableFile for the file check, since it already knows what a good recording looks like. It expects the plan's pictures in their colours, though, and those change from red to green to blue over the recording, while this test feeds only red. Using it would mean building and choosing pictures by frame as well, which has nothing to do with where the output goes. probeStream, decodeRgbFrames and looksLike answer the question directly.

The file name includes the record type, so it is omx_push_32.mp4 for one file-path case and omx_push_48.mp4 for the other. temp_path gives each process its own folder, but one process may run all the cases in turn. With a shared name, an MP4 left by the combined case could make the live-only case fail if the order ever changed. The file is examined only after Stop has returned 0, when the encoder should have finished with it.

The case where no file is expected returns straight after its check, so the probing code runs only for the combined case with a file path. I use ASSERT_TRUE on probeStream and ASSERT_EQ on the number of decoded pictures, because the checks that follow mean nothing if the file is unreadable or has lost pictures. The plan stays without sound, which keeps the expected header list at exactly one entry.

The visible effect is on the test's name: it moves from the OmxTest suite to OmxPush and runs as four instances, so a filter that uses the old name would need adjusting. The new fixture has no reset in its teardown, which is fine because this test changes none of the codec controls. The opening comment should mention the combined output too. What the test should pin down is that the record type and the target together decide about the file, and that neither affects what is pushed.

@@ -1,4 +1,4 @@
-// The RGBX encoder: codec query, R, G, B, X and ready 4:2:0 input, its own file, push.
+// The RGBX encoder: codec query, R, G, B, X and ready 4:2:0 input, its own file, push, both.
 #include <gtest/gtest.h>
 
 #include "OMXLib.h"
@@ -134,16 +134,29 @@
                                          InputCase{21, OMX_INPUT_YUV, 0},
                                          InputCase{19, OMX_INPUT_YUV, 0}));
 
+// A run that pushes: its record type always has the live bit.
+struct PushCase {
+    int rec_type;
+    // Whether Start gets a target with a scheme; otherwise it gets a path in the temporary folder.
+    bool url;
+    // Whether an MP4 must be at the target after Stop.
+    bool writes_file;
+};
+
+class OmxPush : public testing::TestWithParam<PushCase> {};
+
 // Each pushed unit records how many frames had been pushed before it, so a header list of {0}
-// means exactly one header, pushed ahead of every frame.
-TEST_F(OmxTest, LiveTargetPushesHeadersFirstAndWritesNoFile) {
+// means exactly one header, pushed ahead of every frame. The pushed units are the same whether or
+// not a file is written alongside.
+TEST_P(OmxPush, PushesHeadersFirstAndWritesAFileOnlyWhenAsked) {
+    const PushCase input = GetParam();
     FeedPlan plan;
     plan.frames = 10;
     plan.audio = false;
     struct Pushed {
         std::vector<int> headers, frames;
     } pushed;
-    Encoder enc(21, plan, MEDIA_REC_TYPE_LIVE);
+    Encoder enc(21, plan, input.rec_type);
     enc.omx->SetPushFunction(
         [](void *context, const MediaPacket *unit) {
             Pushed *p = (Pushed *)context;
@@ -151,7 +164,10 @@
             return 0;
         },
         &pushed);
-    ASSERT_EQ(enc.omx->Start(plan.width, plan.height, "rtmp://127.0.0.1/live/x"), 0);
+    const std::string target =
+        input.url ? "rtmp://127.0.0.1/live/x"
+                  : temp_path("omx_push_" + std::to_string(input.rec_type) + ".mp4");
+    ASSERT_EQ(enc.omx->Start(plan.width, plan.height, target.c_str()), 0);
     auto rgbx = rgbxPicture(plan.width, plan.height, kRed);
     feed(
         plan, [&](int, int64_t t) { return enc.omx->write_Buffer(rgbx.data(), t, 1, 3); },
@@ -160,7 +176,32 @@
     EXPECT_EQ(pushed.headers, std::vector<int>{0});  // one video header, before any frame
     EXPECT_EQ((int)pushed.frames.size(), plan.frames);
     EXPECT_EQ(omx_test_stats(enc.omx).video_encoded, plan.frames);
-}
+
+    if (!input.writes_file) {
+        EXPECT_FALSE(fileExists(target));
+        return;
+    }
+    ProbedStream video;
+    ASSERT_TRUE(probeStream(target, "v", &video));
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(video.width, plan.width);
+    EXPECT_EQ(video.height, plan.height);
+    EXPECT_EQ(video.packets, plan.frames);
+    // Every picture fed is red; the centre pixel of each decoded one (R, G, B bytes) shows it.
+    auto decoded = decodeRgbFrames(target, plan.width, plan.height);
+    ASSERT_EQ((int)decoded.size(), plan.frames);
+    const int centre = (plan.height / 2 * plan.width + plan.width / 2) * 3;
+    for (const auto &picture : decoded) {
+        EXPECT_TRUE(looksLike(&picture[centre], kRed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, OmxPush,
+    testing::Values(PushCase{MEDIA_REC_TYPE_LIVE, true, false},
+                    PushCase{MEDIA_REC_TYPE_LIVE, false, false},
+                    PushCase{MEDIA_REC_TYPE_FILE | MEDIA_REC_TYPE_LIVE, true, false},
+                    PushCase{MEDIA_REC_TYPE_FILE | MEDIA_REC_TYPE_LIVE, false, true}));
 
 // Each refused call must leave the encoder untouched; one accepted picture with colour kind 2
 // gives an encoded count of exactly 1.
